When an explosive prop goes off, the enemies it catches are all knocked the way the prop was flying. An enemy standing on the near side of the blast is therefore pushed towards the prop, or through it, which does not read as an explosion. Enemies caught in the blast should be driven away from the prop, to the left or right depending on where they stand, whether they survive or die from it. An enemy exactly at the prop's position should keep going along the flight. Damage, reach and push strength stay as they are, and so do the other prop kinds.

ForceOrPush decides what happens to an enemy's body after the damage. It builds one grid direction from the sign of tossDirection and uses it for both outcomes: a dead enemy gets AddForce with the force and bone of its table row, and a living one gets AddPushTween with a force of 0.5 over 0.2 seconds, plus the "Damage" animation. For a prop that strikes the enemy in front of it, that direction is right, because the blow travels with the prop.

DamageExp calls the same function for every enemy it catches, and there the assumption breaks. The bounds are x - reach and x + reach, so the blast covers both sides of the prop, yet the side an enemy stands on never influences where it goes. Whoever stands on the side the prop came from is moved towards the centre of the explosion. This is a gap in the behaviour of the explosive kind, not an arithmetic slip: ForceOrPush receives only the enemy and never checks whether the hit was a blast.

Take a prop at x = 10 flying right with a reach of 3, and living enemies at 11 and 8.5. Both lie inside the open interval from 7 to 13. Today both are pushed with (1, 0), so the one at 8.5 is shoved towards the prop. With the change, the enemy at 11 still gets (1, 0), while the one at 8.5 gets (-1, 0). If the same prop flies left, today both get (-1, 0) and the enemy at 11 is the one pulled inwards; afterwards the two directions are again (1, 0) and (-1, 0), because the flight no longer matters to either.

The direction has to become an input. ForceOrPush is a private member declared in the header with a single Enemy parameter, and I want to keep this inside the source file, so I move its body into a file-local function, ThrowOrPush, that takes the side and the attacker. ForceOrPush stays as a one-line call that passes tossDirection, so its callers keep the direction they have. Flipping tossDirection for a moment inside DamageExp would be shorter, but the member describes the flight, and AddDamage and AddForce run code outside this class that could observe the wrong value. Copying the dead-or-alive branch into DamageExp would leave two versions of the table lookup to maintain.

The side itself comes from a second small function, BlastSide, which compares the enemy's x with the centre. An enemy at exactly the prop's x has no side, so it falls back to the flight direction, which is what it gets today. Always picking left or right for that case would be arbitrary and could throw an enemy back against a kick that hit it squarely.

DamageExp already holds both positions, x for the prop and ex for the enemy, and ex is read before AddDamage. I pass those values instead of asking for the position again, so anything the hit does to the enemy's transform cannot change the side. The call still comes after the damage, which matters because ThrowOrPush branches on IsDead. The damage call keeps the hero as attacker, and the push keeps the prop as attacker, just as ForceOrPush passes it now. The reach test does not change, so the same enemies are caught.

For a killed enemy, the force and bone still come from its table row, and an enemy without a row is still not thrown. Only the sign of the direction differs, so a body on the near side now flies away from the blast as well.

A test should set an explosive prop between two living enemies within reach, trigger the contact and check that after the push the left one has moved left and the right one right, once for each flight direction. A further case with an enemy at the prop's own x should pin the fallback, and a standard prop should still push along its flight. The existing toss tests probably look at damage and states more than at push directions, but any expectation about where an explosion moves an enemy still has to be checked.

@@ -49,6 +49,28 @@
 // or fall back to a reach or force of 0.
 const TossAttack* HeroToss(const Character* hero) {
   return hero ? dynamic_cast<const TossAttack*>(hero->tossAttack.Get()) : nullptr;
+}
+// Call this after the damage is dealt, since the branch depends on whether that hit killed. A dead
+// enemy is thrown with the force and bone of its table row, or not at all when it has no row; a
+// living one is pushed back and plays its hurt animation. A negative side sends it to the left.
+void ThrowOrPush(Enemy& enemy, float side, Zolt::RuntimeFlow::IAttacker* attacker) {
+  const engine::Vec2Int dir(side < 0 ? -1 : 1, 0);
+  if (enemy.IsDead()) {
+    auto* table = Zolt::Data::DB::Instance()->enemies();
+    if (table && table->HasItem(enemy.Key)) {
+      const auto& row = table->GetItem(enemy.Key);
+      enemy.AddForce(dir, row.force, row.bone, attacker);
+    }
+    return;
+  }
+  enemy.AddPushTween(dir, 0.5f, attacker, 0.2f, 0);
+  if (auto* anim = enemy.animator()) anim->Play("Damage");
+}
+// Points away from the centre of a blast. An enemy exactly on the centre has no side of its own
+// and goes along the flight.
+float BlastSide(float centerX, float enemyX, float flightDirection) {
+  if (enemyX == centerX) return flightDirection;
+  return enemyX < centerX ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -229,22 +251,8 @@
          damageModifier;
 }
 
-// Call this after the damage is dealt, since the branch depends on whether that hit killed. A dead
-// enemy is thrown with the force and bone of its table row, or not at all when it has no row; a
-// living one is pushed back and plays its hurt animation.
-void TossableObject::ForceOrPush(Enemy& enemy) {
-  const engine::Vec2Int dir(tossDirection < 0 ? -1 : 1, 0);
-  if (enemy.IsDead()) {
-    auto* table = Zolt::Data::DB::Instance()->enemies();
-    if (table && table->HasItem(enemy.Key)) {
-      const auto& row = table->GetItem(enemy.Key);
-      enemy.AddForce(dir, row.force, row.bone, this);
-    }
-    return;
-  }
-  enemy.AddPushTween(dir, 0.5f, this, 0.2f, 0);
-  if (auto* anim = enemy.animator()) anim->Play("Damage");
-}
+// The blow of a prop that strikes a single enemy: it carries on in the direction of the flight.
+void TossableObject::ForceOrPush(Enemy& enemy) { ThrowOrPush(enemy, tossDirection, this); }
 
 void TossableObject::Damage(Enemy& enemy) {
   enemy.AddDamage(BaseDamage(), this, AttackType::NORMAL, true, true);
@@ -252,7 +260,8 @@
 }
 
 // The touched enemy gets no special treatment: whoever stands within reach of the prop is hit,
-// across the hero's lanes. Without toss settings the reach is 0 and nobody is.
+// across the hero's lanes, and driven away from the prop. Without toss settings the reach is 0 and
+// nobody is.
 void TossableObject::DamageExp(Enemy& enemy) {
   Character* hero = character.Get();
   if (!hero) return;
@@ -275,7 +284,9 @@
     if (ex <= x - reach || ex >= x + reach) continue;
     // The hero is passed as the attacker here, where the other two kinds pass the prop.
     e->AddDamage(damage, hero, AttackType::NORMAL, true, true);
-    ForceOrPush(*e);
+    // The side is taken from where the enemy stood before the hit: with the prop at 10, one at 8.5
+    // goes left and one at 11 goes right, whichever way the prop flew.
+    ThrowOrPush(*e, BlastSide(x, ex, tossDirection), this);
   }
 }
 
